The start tests should notice how a program ends. Today a program that shows the right window and then crashes before the test asks it to end still passes any check that looks only at the window's title, because its exit status is discarded. One that ends without a window gives only an empty title, with no word of the signal or exit status. One that does not react to SIGTERM holds the test run without limit. Both early endings should fail the test and say how the program ended, and a program that will not stop should fail after a bounded wait.

FirstWindow starts a program, polls until one of its windows is shown or the process has ended, then stops it and returns the window's title. The polling loop learns through waitpid with WNOHANG whether the process is gone, but it stores the wait status in a variable local to the loop body. The final wait after SIGTERM has another local status, and that one is not read either. So the function knows that a program ended and throws away how.

The worst case is a crash just after the window appears. Suppose the program shows "Brenvik" and dies of SIGSEGV 200 ms later. At present shown is "Brenvik" and ended is false, so the code sleeps for 500 ms and calls kill. The process is by then a zombie that has not been reaped, so kill does no harm and waitpid returns at once with a status that holds signal 11. Nobody looks at it, and the function returns "Brenvik" as if the start had gone well. A test that compares only the title passes.

The same happens when the loop finds the window and the end of the process in one round. Then shown is set and ended is true, the whole stopping block is skipped, and the title is returned. The running callback is skipped as well, so only a test that records whether its callback ran can notice.

When the program ends without a window, the title is empty and a comparison probably fails, but the message shows only an empty string and, in most of the tests, the program's standard error, not how the program ended. For a script that runs exit 7, the present code returns "" and adds no failure of its own. After the change FirstWindow itself reports "ended with exit status 7 on its own, no window shown", followed by the program's standard error. That text goes into the message because a test whose title check succeeds would otherwise not print it.

The other gap is the blocking waitpid after SIGTERM. If a program handles that signal and gets stuck, the call does not return and the test run stands still without saying which program caused it. I give it a minute, the same limit the loop already uses for the window to appear. After that the test fails, and SIGKILL followed by a blocking waitpid reaps the process. A process cannot catch SIGKILL, so blocking is acceptable there.

I put the waiting into one small function, EndsWithin, which polls waitpid every 10 ms up to a limit and hands the status back. It serves both the 500 ms pause and the minute after SIGTERM. The pause has to stay, since it lets the window finish its first paint so that warnings of the start reach the log. It now watches the process while it waits, so a crash is noticed during the pause. The function checks the process once more after the deadline before it gives up, so an end during the last sleep is not missed.

An alternative is to keep the plain sleep and judge the status that the final waitpid returns. That separates a SIGSEGV from a SIGTERM, but it becomes guesswork for normal exits: a program that catches SIGTERM and leaves with status 0 looks the same as one that left by itself earlier. Asking before the signal is sent settles the question directly. For the same reason I do not judge how a program ends after SIGTERM, because these lines give no rule for that, and a check on it could fail a program that closes in its own way.

The status variable moves out of the loop so that the value found there is still available when the failure is written. This matters because a process can be reaped only once: a second waitpid on the same pid would fail and leave the status unset. Once ended is true, neither kill nor waitpid is called again, so no signal goes to a process id that the system may have given to another process. The title is returned as before in every case, so the comparisons in the tests keep their meaning.

The early end can be pinned down without either real program. A shell script in the test's home folder that exits with 7, and one that sends itself SIGSEGV, must each make FirstWindow report exactly one non-fatal failure with the matching text. The header gtest-spi.h of the test library has EXPECT_NONFATAL_FAILURE for this, and it also checks that there is one failure and not several. Neither script shows a window, so the test stays on the branch without a title.

The crash after a window and the program that ignores SIGTERM have no test of their own. The first would need a small graphical program that dies on request, and the second would take the full minute on every run. Both go through EndsWithin, and the crash also goes through the same failure message as the scripts. For programs that stay up and stop on SIGTERM, the only difference is up to about 10 ms of polling at the end.

@@ -2,6 +2,7 @@
 // on the test display, pointed at the scratch database through a configuration of their own. The
 // first window each shows must be its main window, and the toolkit must not complain on the way.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +74,23 @@
     return s.str();
 }
 
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child pid at most as long as limit. True when it has ended; status then tells how.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class ProgramStart : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,7 +110,8 @@
 
     // Starts the program with the language variables given (all others of the kind removed),
     // waits until one of its windows is shown, ends it and returns that window's title. The
-    // program's standard error goes to m_home/stderr.
+    // program's standard error goes to m_home/stderr. A program that ends before it is told to,
+    // or that does not end when it is, fails the test.
     // running, when given, is called with the program's process id while the window is shown.
     std::string FirstWindow(const std::string& program,
                             const std::map<std::string, std::string>& lang,
@@ -140,6 +159,7 @@
         const std::string instance = path.substr(path.rfind('/') + 1);
         std::string shown;
         bool ended = false;
+        int status = 0;
         // The program is waited for until it shows a window or ends, at most a minute.
         for (int i = 0; i < 600 && shown.empty() && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,17 +169,23 @@
                     break;
                 }
             }
-            int status = 0;
             ended = waitpid(pid, &status, WNOHANG) == pid;
         }
         if (!ended && !shown.empty() && running) running(pid);
-        if (!ended) {
-            // A moment for the window to finish its first paint before the end, so that warnings
-            // of the start reach the log.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // A moment for the window to finish its first paint before the end, so that warnings of
+        // the start reach the log and a crash right after the window is noticed.
+        if (!ended) ended = EndsWithin(pid, std::chrono::milliseconds(500), status);
+        if (ended) {
+            ADD_FAILURE() << program << " " << DescribeEnd(status) << " on its own, "
+                          << (shown.empty() ? "no window shown" : "window shown: " + shown) << "\n"
+                          << ReadFile(errPath);
+        } else {
             kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
+            if (!EndsWithin(pid, std::chrono::minutes(1), status)) {
+                ADD_FAILURE() << program << " did not end within a minute of SIGTERM";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
         }
         m_stderr = ReadFile(errPath);
         return shown;
@@ -240,6 +266,21 @@
     }
 }
 
+// A program that ends before it is told to fails the test, with the way it ended in the message.
+TEST_F(ProgramStart, ProgramThatEndsOnItsOwnIsAFailure) {
+    const std::map<std::string, std::string> ends = {
+        {"exit 7", "ended with exit status 7"},
+        {"kill -SEGV $$", "ended by signal 11"},
+    };
+    const std::string program = m_home + "/ends";
+    for (const auto& [command, message] : ends) {
+        SCOPED_TRACE(command);
+        std::ofstream(program) << "#!/bin/sh\n" << command << "\n";
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        EXPECT_NONFATAL_FAILURE(FirstWindow(program, {}), message);
+    }
+}
+
 // A language the user set that the system cannot provide still gets the box, in Italian.
 TEST_F(ProgramStart, UnavailableLanguageOfTheUserShowsTheItalianBox) {
     EXPECT_EQ(FirstWindow(KOBSQL_BINARY, {{"LANG", "zu_ZA.UTF-8"}}), "Info") << m_stderr;
